The known-folder test checks an empty override for ProgramData alone, and only that the result starts with a drive. Nothing checks that a single override leaves the other folders where the shell puts them. Cover an empty override for each of the three folders, and each override set on its own, so that a mistake in one folder's handling fails the test.

Today the empty-override case builds an environment in which CORVANE_PROGRAM_DATA_DIR is set to an empty string, and it asks GetKnownFolderPath for KnownFolder::ProgramData only. The result goes through DriveLetterFolder, which turns any path with a colon at index 1 and a backslash at index 2 into "drive". So the case covers one folder out of three, and it accepts any drive path, whether or not it is the folder that the shell gives.

Each folder has its own variable, and a caller can set one of them and leave the rest alone. If that one override leaked into another folder, an environment that sets all the roots together would hide it, because every folder then has its own override. The `chosen` environment probably is of that kind, so I want a case in which exactly one variable is present. The expected outcome follows from the contract in known_folders.h: a folder takes its own override, and otherwise its default.

I pair each KnownFolder with its variable in a small table, kRootOverrides, and loop over it. Writing out the same checks by hand for three folders would also work, but checking one override against every folder gives nine lookups, and a slip in a copied variable name would be easy to miss. I keep the new checks in the existing test, because it already holds the `none` environment, which supplies the shell's own paths. Comparing with those paths avoids hard-coding a location that differs between machines. The "drive" check stays beside the comparison, so two equally empty results cannot pass.

Take CORVANE_PROGRAM_FILES_DIR set to an empty string. If GetKnownFolderPath handed that empty string back for ProgramFiles, the present empty-override check would not notice, since it looks at ProgramData. With the loop, DriveLetterFolder returns the empty text unchanged, and the comparison with "drive" fails. Now take CORVANE_PROGRAM_DATA_DIR set to an empty string and a wrong result of C:\Users. The present check reduces that to "drive" and passes, while the new comparison with the path from `none` fails. For the single override, D:\only in CORVANE_APP_DATA_DIR must come back for RoamingAppData, while ProgramFiles and ProgramData must equal what `none` gives them.

The loops need some care with failure messages, because the same EXPECT_EQ runs for several folders. SCOPED_TRACE with the variable name in both loops tells which override was set and which folder was being looked up. The map for each environment keeps the explicit std::map type that the present empty case uses, so the nested braces are still read as one key and value. Nothing outside the test has to change, and the checks rely only on the shell returning the same path for a folder on repeated calls within one run, which is safe to assume.

@@ -35,6 +35,18 @@
   return path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? "drive" : path;
 }
 
+struct RootOverride {
+  KnownFolder folder;
+  const char *variable;
+};
+
+// Each folder with the variable that overrides it.
+constexpr RootOverride kRootOverrides[] = {
+    {KnownFolder::ProgramFiles, "CORVANE_PROGRAM_FILES_DIR"},
+    {KnownFolder::ProgramData, "CORVANE_PROGRAM_DATA_DIR"},
+    {KnownFolder::RoamingAppData, "CORVANE_APP_DATA_DIR"},
+};
+
 TEST(Win32KnownFoldersTest, TheShellsFoldersUnlessARootIsChosen) {
   const MapEnvironment none({});
   for (const auto folder :
@@ -50,9 +62,22 @@
   // The bytes outside ASCII must come back exactly as the override gave them.
   EXPECT_EQ(GetKnownFolderPath(KnownFolder::RoamingAppData, chosen),
             "D:\\\xe7\x94\xa8\xe6\x88\xb7");
-  // An empty override is no choice.
-  const MapEnvironment empty(std::map<std::string, std::string>{{"CORVANE_PROGRAM_DATA_DIR", ""}});
-  EXPECT_EQ(DriveLetterFolder(GetKnownFolderPath(KnownFolder::ProgramData, empty)), "drive");
+  for (const RootOverride &root : kRootOverrides) {
+    SCOPED_TRACE(root.variable);
+    // An empty override is no choice: the folder is the one the shell gives without it.
+    const MapEnvironment empty(std::map<std::string, std::string>{{root.variable, ""}});
+    const std::string unchosen = GetKnownFolderPath(root.folder, empty);
+    EXPECT_EQ(DriveLetterFolder(unchosen), "drive");
+    EXPECT_EQ(unchosen, GetKnownFolderPath(root.folder, none));
+    // An override set alone moves its own folder and leaves the others to the shell.
+    const MapEnvironment alone(std::map<std::string, std::string>{{root.variable, "D:\\only"}});
+    for (const RootOverride &other : kRootOverrides) {
+      SCOPED_TRACE(other.variable);
+      const std::string expected =
+          other.folder == root.folder ? "D:\\only" : GetKnownFolderPath(other.folder, none);
+      EXPECT_EQ(GetKnownFolderPath(other.folder, alone), expected);
+    }
+  }
 }
 
 TEST(Win32ClockTest, TicksNeverGoBackAndSleepsLastAtLeastTheirTime) {
